The self-test tests leave the tricky moments unchecked. The key sequence is only tried with gaps well away from the two-second limits, no stray key falls in the middle of it, and no attempt follows a refused one. On the device side, nothing covers an answer that comes after the time-out, a device unplugged during the test, the link being released after a failure, or the title text. A regression there would go unnoticed by service staff's only hidden check. Please cover these cases, including a self-test once a write has finished, without changing the program.

The tests here fall into two halves: plays of the key sequence with explicit ticks, and runs of `RunSelfTest` against a simulated device. Both halves check the ordinary path and a few refusals, but the values they use sit far from the points where behaviour changes. I want to tighten both without touching the program, so each new expectation has to follow from the documented behaviour or from what the existing checks already establish.

The timing gap is the clearest one. The accepted play uses 1500 ms from V to Q and 2500 ms from Q to J, while the refused plays use 2500 ms for a late Q and 1000 ms for an early J. `ServiceKeySequence` documents a limit of 2 s for both gaps, in `kWindowMs`. If the comparison for Q slipped to 2400 ms, 1500 would still be accepted and 2500 still refused. If the one for J slipped to 1100 ms, 1000 would still be refused and 2500 still accepted.

So I add a play one millisecond inside both limits: V at 10000, Q at 11999 and J at 14000, which gives gaps of 1999 ms and 2001 ms and must end with the 1000 Hz tone and `run_self_test` set. On the refusing side, J at 13499 comes 1999 ms after a Q at 11500, and Q at 12001 comes 2001 ms after V. With the slipped limits above, the first of these would start a run and the second would give the 800 Hz tone, so both plays would fail. I write the ticks as literals, as the rest of the plays do. Deriving them from `kWindowMs` would let the tests move along with a changed constant, and that is exactly the change they should catch.

I leave out the gap of exactly 2000 ms. The documentation says "less than" and "more than", which makes it a refusal on both sides, but I would want to check the comparison itself before a test states it. One millisecond either side already fixes the limit tightly enough to catch any real drift.

The stray-key play has a similar hole. Its comment says that other letters "pass on and change nothing", yet the X in that play comes when no sequence is under way, so there is nothing it could change. I add a play with Ctrl+Alt+X between V and Q, and Ctrl+V between Q and J. Both keys must come back unconsumed and without a tone, and J at 14000 must still be accepted because Q at 11500 remains the second key. If X cleared the first tick, Q would probably be refused, and the play would show it.

Recovery after a refusal deserves a test of its own. `Play` builds a new `ServiceKeySequence` on each call, so no existing play shows a complete attempt following a refused one on the same object. The new test puts both attempts into one list of keys, once after an early J and once after a late Q. The second attempt starts with V at 20000, so its gaps are the familiar 1500 ms and 2500 ms and only the leftover state is in question.

On the device side, the failing test builds its `Fault` by hand. The new cases need the same kind of fault with a different action or a different request number, so I move that construction into the `SelfTest` fixture as a small static function. It returns a `Fault` rather than adding a device, because the tests still need to set other parts of the `DeviceConfig`, such as `self_test_ok` and the reply timing, before `AddDevice` takes it.

The failing test itself keeps its two runs and their expected results. The present lines never look at the link after a failure or at how many requests arrived. The second run returning a failure rather than an empty result does suggest that the link was released after the first one, but that is indirect, and nothing follows the second run. I check `IsOpen` after each failure and expect two requests in total, one per run. A silent retry inside a run would then show up.

The title also gets a check. `SelfTestResult::title` supplies what the window shows, "OK" or "Fail", and the tests here compare only the `passed` value through equality. Two string comparisons are enough, one on the successful result and one on the unanswered run. I use `ASSERT_EQ` on the optional first, so that the dereference for the title is never reached with an empty result.

For slow devices I use `kSelfTestTimeoutMs`, which is 100 ms. Every reply is held back by half of that, 50 ms, so the first run must pass. The fault then delays the second reply by a further ten times the time-out, so that run must fail. The fixture's `FakeClock` moves only as the code reads it or sleeps, so neither run should cost real waiting. The late run comes last on purpose: an answer still held by the device then cannot affect a run after it, and the test says nothing about such leftovers.

An unplug in the middle of the test is a different case from having no device. With the `Unplug` action the device is opened and takes the request, then disappears instead of answering. The first run is therefore a failed test, `SelfTestResult{false}`. The next run finds nothing to open and must give `std::nullopt`. After `bus.Plug(0)` the fault is used up, so a third run must pass. This one sequence pins the difference between a failed test and no test, and it shows that a vanished device does not leave the link stuck.

The running-write test stops once it has seen that the link stays open and no request went out. I extend it by closing the link, as a finished write would, and running the self-test again. It must now pass with exactly one request at the device. That shows the earlier empty result came from the open link and not from a device that could not be tested anyway.

I considered short and over-long replies as well, since the simulated device offers them. What the self-test makes of a cut header depends on `IsSelfTestReplyAccepted`, and I would have to check its rules before stating a result, so those belong with the tests of the reply frames. The cases I add rest on the result of a run, the requests received and the state of the link.

@@ -45,9 +45,12 @@
     }
 }
 
-// The gaps are 1500 ms from V to Q and 2500 ms from Q to J.
+// In the first play the gaps are 1500 ms from V to Q and 2500 ms from Q to J.
 TEST(ServiceKeySequence, AcceptedWithAShortThenALongGap) {
     Play({{'V', true, true, 10000}, {'Q', true, true, 11500}, {'J', true, true, 14000}},
+         {{true, 500, false}, {true, 800, false}, {true, 1000, true}});
+    // One millisecond inside both limits: the gaps are 1999 ms and 2001 ms.
+    Play({{'V', true, true, 10000}, {'Q', true, true, 11999}, {'J', true, true, 14000}},
          {{true, 500, false}, {true, 800, false}, {true, 1000, true}});
 }
 
@@ -61,6 +64,11 @@
     // The second key 2.5 s after the first.
     Play({{'V', true, true, 10000}, {'Q', true, true, 12500}, {'J', true, true, 15000}},
          {{true, 500, false}, {true, 0, false}, {true, 0, false}});
+    // One millisecond outside a limit: J 1999 ms after Q, then Q 2001 ms after V.
+    Play({{'V', true, true, 10000}, {'Q', true, true, 11500}, {'J', true, true, 13499}},
+         {{true, 500, false}, {true, 800, false}, {true, 0, false}});
+    Play({{'V', true, true, 10000}, {'Q', true, true, 12001}, {'J', true, true, 15000}},
+         {{true, 500, false}, {true, 0, false}, {true, 0, false}});
 }
 
 // In the last play Q comes 2500 ms after the first V, which would be too late, but 1500 ms after
@@ -71,10 +79,29 @@
     // Ctrl+V and Alt+V pass on; other letters pass on and change nothing.
     Play({{'V', true, false, 10000}, {'V', false, true, 10001}, {'X', true, true, 10002}},
          {{false, 0, false}, {false, 0, false}, {false, 0, false}});
+    // Such keys in the middle of a sequence do not disturb it.
+    Play({{'V', true, true, 10000}, {'X', true, true, 10500}, {'Q', true, true, 11500},
+          {'V', true, false, 12000}, {'J', true, true, 14000}},
+         {{true, 500, false}, {false, 0, false}, {true, 800, false}, {false, 0, false},
+          {true, 1000, true}});
     // A repeated V starts afresh; a repeated accepted Q moves the second tick.
     Play({{'V', true, true, 10000}, {'V', true, true, 11000}, {'Q', true, true, 12500},
           {'Q', true, true, 12900}, {'J', true, true, 14950}},
          {{true, 500, false}, {true, 500, false}, {true, 800, false}, {true, 800, false},
+          {true, 1000, true}});
+}
+
+// Both attempts are in one list of keys, because each play starts a new sequence.
+TEST(ServiceKeySequence, AcceptedAfterARefusedAttempt) {
+    // The first attempt ends with an early J.
+    Play({{'V', true, true, 10000}, {'Q', true, true, 11500}, {'J', true, true, 12500},
+          {'V', true, true, 20000}, {'Q', true, true, 21500}, {'J', true, true, 24000}},
+         {{true, 500, false}, {true, 800, false}, {true, 0, false},
+          {true, 500, false}, {true, 800, false}, {true, 1000, true}});
+    // The first attempt ends with a late Q.
+    Play({{'V', true, true, 10000}, {'Q', true, true, 12500}, {'V', true, true, 20000},
+          {'Q', true, true, 21500}, {'J', true, true, 24000}},
+         {{true, 500, false}, {true, 0, false}, {true, 500, false}, {true, 800, false},
           {true, 1000, true}});
 }
 
@@ -83,11 +110,22 @@
     FakeClock clock{1000, 1};
     sim::SimBus bus{clock};
     UsbLink link{bus, clock};
+
+    // A fault on the `nth` self-test request alone; the others are answered as usual.
+    static sim::Fault SelfTestFault(sim::Fault::Action action, int nth = 1) {
+        sim::Fault f;
+        f.command = cmdSelfTest;
+        f.action = action;
+        f.nth = nth;
+        return f;
+    }
 };
 
 TEST_F(SelfTest, OkOnStatus128WithoutPayload) {
     sim::Device& d = bus.AddDevice({});
-    EXPECT_EQ(RunSelfTest(link), SelfTestResult{true});
+    const auto result = RunSelfTest(link);
+    ASSERT_EQ(result, SelfTestResult{true});
+    EXPECT_STREQ(result->title(), "OK");
     const auto expected = SelfTestRequest();
     ASSERT_EQ(d.Requests().size(), 1u);
     // The device keeps its requests as vectors, so the expected bytes are copied into one to be
@@ -98,16 +136,43 @@
 
 TEST_F(SelfTest, FailOnNoAnswerOrRefusal) {
     sim::DeviceConfig silent;
-    sim::Fault f;
-    f.command = cmdSelfTest;
     // The fault swallows the first request only; the second run reaches the device's own refusal.
     // Both count as a failed test.
-    f.action = sim::Fault::Action::NoAnswer;
-    silent.faults = {f};
+    silent.faults = {SelfTestFault(sim::Fault::Action::NoAnswer)};
     silent.self_test_ok = false;
-    bus.AddDevice(silent);
-    EXPECT_EQ(RunSelfTest(link), SelfTestResult{false});  // no answer
+    sim::Device& d = bus.AddDevice(silent);
+    const auto unanswered = RunSelfTest(link);
+    ASSERT_EQ(unanswered, SelfTestResult{false});  // no answer
+    EXPECT_STREQ(unanswered->title(), "Fail");
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(RunSelfTest(link), SelfTestResult{false});  // status 129
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(d.Requests().size(), 2u);
+}
+
+// Every reply takes half the time-out; the fault holds the second one back far beyond it.
+TEST_F(SelfTest, FailOnAnAnswerAfterTheTimeout) {
+    sim::DeviceConfig slow;
+    slow.timing.reply_delay_ms = kSelfTestTimeoutMs / 2;
+    sim::Fault late = SelfTestFault(sim::Fault::Action::Delay, 2);
+    late.delay_ms = 10 * kSelfTestTimeoutMs;
+    slow.faults = {late};
+    bus.AddDevice(slow);
+    EXPECT_EQ(RunSelfTest(link), SelfTestResult{true});
+    EXPECT_EQ(RunSelfTest(link), SelfTestResult{false});
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// A device that goes away during the test has failed it; once it is gone, no test takes place.
+TEST_F(SelfTest, UnpluggedDuringTheTest) {
+    sim::DeviceConfig leaving;
+    leaving.faults = {SelfTestFault(sim::Fault::Action::Unplug)};
+    bus.AddDevice(leaving);
+    EXPECT_EQ(RunSelfTest(link), SelfTestResult{false});
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(RunSelfTest(link), std::nullopt);
+    bus.Plug(0);
+    EXPECT_EQ(RunSelfTest(link), SelfTestResult{true});
 }
 
 // An empty result means that no test took place, which differs from a failed one. A link that is
@@ -119,6 +184,9 @@
     EXPECT_EQ(RunSelfTest(link), std::nullopt);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(d.Requests().empty());
+    link.CloseDevice();  // the write is over
+    EXPECT_EQ(RunSelfTest(link), SelfTestResult{true});
+    EXPECT_EQ(d.Requests().size(), 1u);
 }
 
 }  // namespace
